On the package page, once the entrance has finished, cards from the ninth on keep a weaker shadow than the first eight, and cards far down a long list have none. Every card should end with the same full shadow, with the first eight cards' entrance unchanged.

In the card loop, the shadow strength `e` is `eased * 1.3f` minus `0.04f` per card index, clamped to the range 0 to 1, and `softShadow` gets `0.55f * e`. The subtraction is meant as a stagger, so that later cards catch up a little after earlier ones. But `eased` is the progress of the entrance and presumably stops at 1, so the first term never exceeds 1.3. That leaves only 0.3 to absorb the delay, while the delay itself grows with the index without limit. From index 8 on, the delay is at least 0.32, and the card never reaches full strength.

With `eased` at 1, the card at index 20 gets 1.3 - 0.8 = 0.5 today, so its shadow intensity stays at 0.275 instead of 0.55. The card at index 40 gets -0.3, which clamps to 0, and the `e > 0` test then skips its shadow altogether. Since the entrance does not continue after that, scrolling down to these cards does not help. A short list hides the problem, because index 7 still ends at 1.02 before clamping.

I cap the delay at the part of the gain above 1, which is 0.3. Both cards from the example then end at 1 and get the full 0.55. Deriving the cap from the gain keeps the two consistent if someone tunes the gain later. A smaller step per card would only move the limit to a higher index, and scaling the step by the number of cards would change the timing of short lists. I put the calculation in a small file-local function, so that the limit and its reason stand next to the numbers they depend on.

Indices 0 to 7 have delays of at most 0.28, so the cap does not touch them: at `eased` 0.5, card 0 still has 0.65 and card 5 still has 0.45. From index 8 on, all cards share one delay and fade in together, which seems acceptable, as most of them probably start below the visible area. A test should compare the final shadow of a card at index 8 or higher with that of card 0, and include an index above 32, where the shadow is missing entirely today.

@@ -31,6 +31,17 @@
 constexpr float kCardHeight = 118;
 // Card height plus gap, 118 + 14: the three must change together, or rows overlap or drift apart.
 constexpr float kRowStep = 132;
+// The entrance runs to 1.3 rather than 1, which leaves 0.3 for the delay of later cards.
+constexpr float kEntranceGain = 1.3f;
+constexpr float kEntranceStep = 0.04f;
+
+// Shadow strength of card `index`, 0..1, while `eased` runs from 0 to 1. Later cards trail by
+// 0.04 each: at eased 0.5, card 0 has 0.65 and card 5 has 0.45. The delay stops growing at 0.3,
+// reached from card 8 on, so that every card arrives at 1 when eased does.
+float cardEntrance(float eased, size_t index) {
+    const float delay = std::min(float(index) * kEntranceStep, kEntranceGain - 1.0f);
+    return std::clamp(eased * kEntranceGain - delay, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -159,9 +170,8 @@
         const Rect k = cell(i);
         if (k.bottom() < top - 40 || k.y > H + 40) continue;
         const PaketItem& it = items[i];
-        // Later cards trail by 0.04 each: at eased 0.5, card 0 has 0.65 and card 5 has 0.45. The
-        // value scales only the shadow, and the card itself is drawn in full from the first frame.
-        const float e = std::clamp(eased * 1.3f - float(i) * 0.04f, 0.0f, 1.0f);
+        // Scales only the shadow; the card itself is drawn in full from the first frame.
+        const float e = cardEntrance(eased, i);
         if (e > 0) r.softShadow(k, 18, 0.55f * e, 14, 7);
         r.fillRoundRect(k, 18, Color(0.0722f, 0.0722f, 0.0910f, 1.0f));
         r.strokeRoundRect(k, 18, white(0.07f), 1);
